bzip2 data can consist of several compressed streams placed end to end, but the look at a file's first bytes judges only the first of them. If that stream is empty, or too short to show what the text is, a VCF or BCF that follows is reported as plain bzip2 data, or not at all where bzip2 is not objected to. Such content should be recognised across stream boundaries. When the bytes read so far stop at the end of a stream and do not settle the question, the answer should be that more bytes are needed.

The fault is in `bunzip2_head`. It opens one `bz_stream`, calls `BZ2_bzDecompress` until the output buffer is full, the input is used up or the code is no longer `BZ_OK`, and then stops. The end of a stream gives `BZ_STREAM_END`, which is not `BZ_OK`, so `out.final` becomes true. Whatever stands in `raw` after that first stream is never looked at, although `z.avail_in` still counts it.

That would be right if bzip2 data always held one stream, but they need not. Joining two bzip2 files with `cat` gives a valid file that the standard `bzip2` tool unpacks in full, and parallel compressors write their output as many streams. Usually the first stream holds far more than a mark, so the fault stays hidden. It shows when the first stream is empty, or when its text stops inside a mark.

Take an empty stream followed by a compressed VCF. The empty stream is 14 bytes: `BZh` and the level digit, the six bytes of the end magic, and a four-byte checksum. `bzip2_start` accepts it, since it compares with `bzip2_end` as well as `bzip2_block`. Decompression then ends with `out.text` equal to "" and `final` true. In `classify_stream` the empty text matches no mark, so the result is `foreign_content::bzip2`, not `vcf`.

For some callers that is worse than an imprecise message. `content_of` takes a `report_bzip2` argument that is false by default, and its header says that bzip2 data which are no VCF or BCF then count as `none`. corvisk calls it with the file name alone, so the VCF behind the empty stream raises no objection there. veltrane4 passes true and is told of bzip2 data, which hides the more useful fact that the file is a VCF.

The same line has a second effect on data that arrive piecemeal. If `classify_stream` gets exactly those 14 bytes with `at_end` false, it answers `bzip2` at once because `head.final` is true. The next bytes might have started a stream with a VCF in it. An answer given too early cannot be taken back, so the end of a stream at the end of the input has to count as undecided, which `classify_stream` already expresses as `std::nullopt`.

My solution is to go through the streams one after another and join their text until `head_length` bytes are out. libbz2 offers no reset call for a decompressor, so every stream needs its own `BZ2_bzDecompressInit` and `BZ2_bzDecompressEnd`. I put that work into a helper, `bunzip2_stream`, which appends to the text, takes the bytes it used off `raw` and returns the last library code. `bunzip2_head` then only decides what that code means.

There are four outcomes to tell apart. A full text is final whatever the code is, so I test it first; that also guarantees that the helper always has room to write. `BZ_OK` with room left can only mean that the input is used up, so `final` stays false. Any code other than `BZ_STREAM_END` means damage, or a decompressor that could not be set up, and the text so far is all there is. `BZ_STREAM_END` leads to the question of what follows.

For that question I reuse `bzip2_start` and do not merely look for `BZh`. It asks for the level digit and a block or end magic as well, so stray text after a stream does not pass for another stream. It also already has the third answer I need, for bytes that are too short to tell. No bytes at all count as too short, since an empty string begins every mark, so a stream that ends exactly at the end of `raw` needs no separate test.

The present `int` result of 1, 0 or -1 becomes awkward once two functions depend on it. A plain truth test on it would treat -1 as a match. I therefore replace it with a small `mark_match` enumeration with the values `yes`, `no` and `too_short`. The comparisons in `classify_stream` change with it, but they decide the same cases as before. The comment that explains "BZh9" and "BZhang" in terms of -1 and 0 has to follow.

I considered simply leaving `final` false at `BZ_STREAM_END`. That would make `classify_stream` ask for more bytes, but the extra bytes would again be ignored behind the first stream, and the answer would still be `bzip2` in the end. Decompressing into a larger buffer does not help either, because the decompressor stops at the end of its stream however much room it has. Only starting a new decompressor on the remaining input reaches the VCF.

A second example shows why the text must be joined and not judged stream by stream. Let the first stream hold "##file" and the second "format=VCFv4.2" with a line feed. Today `out.text` is "##file", it is final, and the result is `bzip2`. With the new lines the second stream is appended to the same string until `head_length` bytes are there, the text starts with "##fileformat=VCF", and the result is `vcf`.

Some edges keep their present result. An empty stream with nothing after it is still `bzip2` when `at_end` is true, because `classify_stream` then judges what there is. Bytes after a stream that cannot start another one make the text final, as the end of the stream does today. A second stream that is damaged after the first has been read leaves the text gathered so far, just as damage inside the only stream does. The loop also ends for any input, because every turn that continues has used up a whole stream.

The difference a caller can notice is small. Where `classify_stream` used to answer `bzip2` at the end of a short or empty stream, it now gives no value while `at_end` is false. Its header promises just that while more bytes are needed, and says that `max_head_bytes` is always enough, so a reader that asks again with a longer head should need no change. Streams whose text already rules out every mark are still answered at once through `head_is_complete`.

Tests should pin down an empty stream followed by a compressed VCF, and the same with a BCF, both through `classify_stream` and through `content_of` with `report_bzip2` unset. A mark split over two streams deserves its own case. The empty stream alone should give no value with `at_end` false and `bzip2` with `at_end` true, and so should the empty stream followed by just "BZ". Finally, an empty stream followed by ordinary text should be `bzip2` even with `at_end` false, since that text starts no further stream.

@@ -3,8 +3,10 @@
  * than plain text. The name checks return words that describe the problem, or an empty string.
  * content_of() reads a growing head of a regular file and passes it to classify_stream(), which
  * unpacks a little of gzip or bzip2 data and has classify_head() compare the result with the known
- * marks. No value from classify_stream() means that more bytes are needed, so a caller must read
- * on and ask again with the whole head.
+ * marks. Such data may hold several compressed streams one after another. Their texts are joined
+ * before the look at them, so that a mark is found behind an empty first stream as well, or when
+ * it is split between two streams. No value from classify_stream() means that more bytes are
+ * needed, so a caller must read on and ask again with the whole head.
  */
 #include "path_checks.hpp"
 
@@ -89,25 +91,32 @@
 
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
-// Whether `raw` starts as bzip2 data: 1 yes, 0 no, -1 too short to tell.
-int bzip2_start(std::string_view raw) {
-    // Ten bytes decide: "BZ" or "BZh9" alone gives -1, while "BZhang" gives 0 because no digit
+// Whether some bytes start with a mark. `too_short` means that they are a proper beginning of it,
+// so that more bytes could still complete it; no bytes at all are too short as well.
+enum class mark_match { yes, no, too_short };
+
+// Whether `raw` starts as bzip2 data. This is asked about the first bytes of a file, and about the
+// bytes that follow a whole bzip2 stream, which may be the start of another one.
+mark_match bzip2_start(std::string_view raw) {
+    // Ten bytes decide: "BZ" or "BZh9" alone is too short, while "BZhang" is no match: no digit
     // follows the mark. Without the digit and the block magic, such a text would pass for bzip2.
     const std::size_t n = bzip2_magic.size() + 1 + bzip2_block.size();
     std::string mark(bzip2_magic);
     for (char level = '1'; level <= '9'; ++level) {
         for (std::string_view after : {bzip2_block, bzip2_end}) {
             const std::string start = mark + level + std::string(after);
-            if (starts_with(raw, start)) return 1;
-            if (raw.size() < n && begins(raw, start)) return -1;
-        }
-    }
-    return 0;
-}
-
-// The first decompressed bytes of a compressed stream, and whether they are
-// all there are to have from `raw` (the stream ended, its data are damaged,
-// or head_length bytes are out).
+            if (starts_with(raw, start)) return mark_match::yes;
+            if (raw.size() < n && begins(raw, start)) return mark_match::too_short;
+        }
+    }
+    return mark_match::no;
+}
+
+// The first decompressed bytes of compressed data, with the texts of their
+// streams joined, and whether they are all there are to have (what follows
+// the last stream starts no other, the data are damaged, or head_length
+// bytes are out). Input that is used up leaves `final` false even at the end
+// of a stream, as another stream may follow in bytes that are not read yet.
 struct decompressed_head {
     std::string text;
     bool final = false;
@@ -155,22 +164,52 @@
     return out;
 }
 
-decompressed_head bunzip2_head(std::string_view raw) {
-    decompressed_head out;
+// Unpacks the one bzip2 stream that `raw` starts with and appends its text to `text`, which must
+// be shorter than head_length and does not grow beyond it. The bytes used are taken off `raw`.
+// Returns the last code of the library: BZ_STREAM_END after the whole stream, BZ_OK when `text` is
+// full or `raw` is used up before that, and an error code otherwise.
+int bunzip2_stream(std::string_view& raw, std::string& text) {
     char buf[head_length];
+    const std::size_t room = head_length - text.size();
     bz_stream z{};
-    if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) return {"", true};
+    int code = BZ2_bzDecompressInit(&z, 0, 0);
+    if (code != BZ_OK) return code;
     z.next_in = const_cast<char*>(raw.data());
     z.avail_in = static_cast<unsigned>(raw.size());
     z.next_out = buf;
-    z.avail_out = static_cast<unsigned>(head_length);
-    // The loop stops at a full buffer, used-up input, the end of the stream or damage; only
-    // used-up input with BZ_OK leaves final false.
-    int code = BZ_OK;
+    z.avail_out = static_cast<unsigned>(room);
+    // The loop stops at a full buffer, used-up input, the end of the stream or damage.
     while (code == BZ_OK && z.avail_out > 0 && z.avail_in > 0) code = BZ2_bzDecompress(&z);
-    out.text.assign(buf, head_length - z.avail_out);
-    out.final = z.avail_out == 0 || code != BZ_OK;
+    text.append(buf, room - z.avail_out);
+    raw.remove_prefix(raw.size() - z.avail_in);
     BZ2_bzDecompressEnd(&z);
+    return code;
+}
+
+// bzip2: every stream in turn. Files joined end to end and the output of parallel compressors hold
+// several, and the first one may be empty or end inside a mark.
+decompressed_head bunzip2_head(std::string_view raw) {
+    decompressed_head out;
+    for (;;) {
+        // The library has no call that resets a decompressor, so each stream gets a new one.
+        const int code = bunzip2_stream(raw, out.text);
+        if (out.text.size() == head_length) {
+            out.final = true;
+            break;
+        }
+        if (code == BZ_OK) break;  // needs more input
+        if (code != BZ_STREAM_END) {
+            out.final = true;  // damaged: what came out is all there is
+            break;
+        }
+        // `raw` now holds what follows the stream. When that is nothing, or the start of another
+        // stream cut short, more may come; other bytes start no stream and end the data.
+        const mark_match next = bzip2_start(raw);
+        if (next != mark_match::yes) {
+            out.final = next == mark_match::no;
+            break;
+        }
+    }
     return out;
 }
 
@@ -204,10 +243,11 @@
     // From max_head_bytes on the answer is final, which bounds what a caller must read and hold.
     at_end = at_end || raw.size() >= max_head_bytes;
     const bool gzip = starts_with(raw, gzip_magic);
-    const int bzip2_data = bzip2_start(raw);
-    const bool bzip2 = bzip2_data == 1;
+    const mark_match bzip2_data = bzip2_start(raw);
+    const bool bzip2 = bzip2_data == mark_match::yes;
     if (gzip || bzip2) {
         const decompressed_head head = gzip ? gunzip_head(raw) : bunzip2_head(raw);
+        // An empty stream at the end of `raw` decides nothing: the next one may hold a VCF.
         if (!head.final && !at_end && !head_is_complete(head.text)) return std::nullopt;
         if (gzip) return classify_head(head.text, true, gz_name);
         // Passing false for gzip leaves none for content without a mark, which then becomes bzip2;
@@ -215,7 +255,7 @@
         const foreign_content kind = classify_head(head.text, false, true);
         return kind == foreign_content::none ? foreign_content::bzip2 : kind;
     }
-    if (!at_end && (begins(raw, gzip_magic) || bzip2_data == -1 || !head_is_complete(raw)))
+    if (!at_end && (begins(raw, gzip_magic) || bzip2_data == mark_match::too_short || !head_is_complete(raw)))
         return std::nullopt;
     return classify_head(raw, false, gz_name);
 }
